The tests for failed imports prove less than they claim. The failed-save test takes its "before" count from a freshly unlocked vault that holds no items, so it would also pass if a failed import wiped the whole vault. The failing-generator test covers only import_items and leaves out commit_import. Both tests should show that the vault is exactly as it was after each failed call, with an item already stored that has to survive. They should also show that a later import works and brings in just its own items. Losing stored items here would be serious.

The failed-save test calls unlock, takes items().size() as before, points the active path at a folder that is really a file, and lets import_items and commit_import fail. Its last check compares the number of items with before. Nothing is stored between unlock and that count, and a vault made by Vault::create starts without entries, so before is 0. The comparison therefore asks whether the vault is empty at the end, and not whether it is unchanged.

Those two questions have different answers for one important kind of mistake. Suppose the code that takes back a failed import cleared every entry instead of removing the new ones. Today the count is 0 before and 0 after, so the test passes. With one filled record stored first, the same mistake leaves 0 items where 1 is expected, and the bytes of the vault also differ from those taken before the call. Leaving A and B behind is caught today, because 2 is not 0, and it must still be caught afterwards.

A count is also a coarse measure once the vault holds something. It stays the same if an existing record is altered or its stamp moves. I prefer to compare file_of_vault() before and after, because that string is the whole vault as it would be saved. This is a fair demand: change_vault promises that a failed command leaves the vault as it was, and undo_changes promises to restore the container exactly. I could compare the records from items() instead, but they carry no stamps. I keep a plain item count next to the bytes, since it reads better when something fails.

The failed-save test makes two calls and looks at the vault once, after both. If something is left over, the result does not say which call left it. A comparison directly after import_items and another after commit_import settles that, and each gets a short message naming the call. The expected system text for both calls stays as it is.

The failing-generator test has the opposite shape. It does have an item to protect, the probe, but only import_items runs against the broken generator. commit_import also stores a list of records, so it deserves the same failure in the middle of its second record. I give it three notes, matching the three rows of the CSV source. If commit_import draws as often per record as the probe's commit did, a budget of draws_per_item + 1 runs out before all three are stored. For this call I assert only that it fails. The message is probably the same as for import_items, but that still has to be checked, and the state of the vault is what matters here.

The two failures cannot simply share one generator. After the first failure its budget is used up, so commit_import would fail on its first draw and there would be no finished record to take back. Nesting a second RandomThatGivesOut inside the first is worse: it keeps the previous source in a static member, so the inner one would save the counting function as the system source and call itself. Each call therefore gets its own block, and the system generator is back before the next one starts. The vault file is still removed beforehand, so the existing check that no file appears now speaks for both failed calls.

I also want each test to end with an import that works, because leftovers do their harm when a later save writes them to disk. After the generator recovers, the same source should store 3 items, which makes 4 with the probe. A leftover A would make it 5. After the failed saves, the active path goes back to m_vault_path and one note D is committed, so the vault should hold 2 items with D second. In both tests the saved file should equal file_of_vault().

Nothing in the program has to change for this, and every new expectation follows from behaviour it already promises. The remaining care is in the comments: the one about the removed vault file speaks of a single failed import and must now allow for more than one. The one saying that a single check covers both calls has to go, because each call now has its own.

@@ -543,25 +543,48 @@
         draws_per_item = counting.calls();
     }
     // The probe's commit saved the vault. With that file gone, one that exists at the end would
-    // have come from the failed import.
+    // have come from a failed import.
     fs::remove(m_vault_path);
-
-    // The random generator gives out in the middle of the second record.
-    const RandomThatGivesOut broken(draws_per_item + 1);
+    const std::string before = file_of_vault();
+
     const auto src = write_source("name\nA\nB\nC\n");
-    EXPECT_EQ(import_items(env(), m_session, m_active, src, "csv").error(),
-              "Could not store an imported item.");
+    {
+        // The random generator gives out in the middle of the second record.
+        const RandomThatGivesOut broken(draws_per_item + 1);
+        EXPECT_EQ(import_items(env(), m_session, m_active, src, "csv").error(),
+                  "Could not store an imported item.");
+    }
+    EXPECT_EQ(file_of_vault(), before) << "after import_items";
+    {
+        // A generator of its own, so that this call too gets past its first record.
+        const RandomThatGivesOut broken(draws_per_item + 1);
+        EXPECT_FALSE(commit_import(env(), m_session, m_active,
+                                   {item(ItemKind::note, "A"), item(ItemKind::note, "B"),
+                                    item(ItemKind::note, "C")})
+                         .ok());
+    }
+    EXPECT_EQ(file_of_vault(), before) << "after commit_import";
     const auto stored = items();
     // A had been stored in full before B failed, so finding just the probe shows that A was
     // removed again.
     ASSERT_EQ(stored.size(), 1u) << "the import is taken back whole";
     EXPECT_EQ(stored[0].title, "probe");
     EXPECT_FALSE(fs::exists(m_vault_path));
+
+    // With the generator working again the same source goes in whole. A leftover of the failed
+    // calls would show as a fifth item.
+    const auto again = import_items(env(), m_session, m_active, src, "csv");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, 3u);
+    EXPECT_EQ(items().size(), 4u);
+    EXPECT_EQ(slurp(m_vault_path), file_of_vault());
 }
 
 TEST_F(Transfer, AFailedSaveAnswersTheSystemsTextAndKeepsNoneOfTheItems) {
     unlock();
-    const std::size_t before = items().size();
+    // Stored first, so that taking an import back can be told from emptying the vault.
+    put("existing", every_field(ItemKind::login, "kept"));
+    const std::string before = file_of_vault();
     spit(m_root / "blocked", "a file where the folder should be");
     // Keeps the vault and changes only where it is saved. Its folder would be "blocked", which is
     // a file, so the items are stored and the save then fails.
@@ -569,11 +592,20 @@
     const auto src = write_source("name\nA\nB\n");
     EXPECT_EQ(import_items(env(), m_session, m_active, src, "csv").error(),
               "Not a directory (os error 20)");
+    // Neither the two rows nor, further down, the note C may stay in memory after the failed save.
+    EXPECT_EQ(file_of_vault(), before) << "after import_items";
     EXPECT_EQ(commit_import(env(), m_session, m_active, {item(ItemKind::note, "C")}).error(),
               "Not a directory (os error 20)");
-    // Covers both calls at once: neither the two rows nor the note C may stay in memory after the
-    // failed save.
-    EXPECT_EQ(items().size(), before);
+    EXPECT_EQ(file_of_vault(), before) << "after commit_import";
+    EXPECT_EQ(items().size(), 1u);
+
+    // Back at a path that can be written, the next import saves its own item and no leftover.
+    m_active.replace(m_session.hold(), m_vault_path);
+    ASSERT_EQ(*commit_import(env(), m_session, m_active, {item(ItemKind::note, "D")}), 1u);
+    const auto stored = items();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].title, "D");
+    EXPECT_EQ(slurp(m_vault_path), file_of_vault());
 }
 
 // ---------------------------------------------------------------- round trips
